The updater tests check just the files that each test names, so some damage would go unnoticed. A file in the program folder that the update does not carry could be lost or overwritten. A shorter new file could keep the tail of the old one, and a refused update could still install its ordinary files. Please make the tests cover these outcomes. They should also cover restart mode with a filled update folder, exact file contents, two updates in a row, and retrying a refused update once its digest is corrected. The updater itself stays unchanged.

The updater works on a folder that belongs to the user, so the worst mistakes it can make concern files that nobody asked it to touch. SetUp puts just the updater and the program into the program folder and creates an empty update folder beside it. A test that adds nothing else therefore runs against a folder with no user data, and an updater that cleared the folder before installing could go unnoticed there.

I want that protection in the fixture rather than in one dedicated test. If SetUp writes two files that no update carries, one at the top level and one two folders down, and TearDown compares them with what was written, then each test in the fixture makes the check at its end. This includes the rollback and the failure cases, where careless cleaning up is most likely. A single new test would cover the successful path alone.

To compare several files at once I need a small representation of folder content. A std::map from relative path to content is enough: it prints well in a failed EXPECT_EQ and has a fixed order. WriteFiles writes such a map below a folder, and ReadFiles reads back the same paths. WriteTextFile evidently creates missing parent folders, because the existing test writes help/ru/index.html without creating the folders first.

One detail of ReadFiles matters. ReadTextFile returns empty text for a file that it cannot read, so a missing file and an empty file look alike. ReadFiles therefore leaves out a path with no regular file, and a missing file becomes a missing map entry. Reading the whole program folder instead would be simpler to describe, but it would also pick up the log, the lock file and the start report, and each comparison would then need a list of exceptions.

The existing update mode test has a weak input. It installs PEMURida.ini with the content "old" and replaces it with "new", and both are three characters long. An updater that wrote over the existing file without truncating it would still leave "new", and the test would pass. With "old settings" as the installed content, the same fault would leave "new settings", which the comparison with "new" rejects. A correct updater gives "new" in both cases.

Content deserves a test of its own. An update can carry pictures, archives and help files, so I use a file with all 256 byte values, a text file with mixed line endings, an empty file that replaces a non-empty one, and a file of 1048576 bytes that replaces a short one. The last is simply the 256-byte block repeated 4096 times. Text-mode copying, stopping at a zero byte or losing a block would each change at least one of them. I compare these contents as truth values and print the file's name on failure, since the bytes themselves make no readable message.

Restart mode has the opposite duty, which is to leave a waiting update alone. The case to pin down is a filled update folder next to an installed settings.ini with different content. After the run, the program folder must still hold "old settings" and have no help/index.html, the update folder must still hold both of its files, and no log may exist. This separates "nothing was logged" from "nothing was copied".

Two updates in a row are an ordinary sequence over the life of an installation. I run the updater twice with the same file name, first with "version 1" and then with "version 2", and check the installed content after each run. The log must then hold six messages: start, copy and success for each run. It must also have a single byte-order mark and well-formed lines, which shows that the second update appends to the log rather than starting it again.

The refused update is the most valuable case. When the digest does not match, the user must not end up with old program code and new settings. With the installed settings.ini at "old settings" and the update carrying "new" plus a help page, the state after the refusal must be exactly the old one. Because ReadFiles reads at the update's paths, comparing its result with InstalledFiles checks two things at once: the settings are untouched, and the help page has not appeared.

The same test then continues with a retry. The loop that already runs a refused and then a committed round writes the whole update again in each round, so it cannot tell whether a refused run leaves a usable update behind. I rewrite just the digest file before the second run. If the first run had consumed settings.ini or the new program, the second could not install the complete set. The log must end with one failure and one success in total.

This relies on the ordinary files staying in the update folder after a refusal. The tests already hold the updater to removing its own file from the update only after the commit, and a refused program file stays in place too. Ordinary files are probably handled by the same step. I check that state directly before the retry, so if it were ever to change, the failure would point at the first run and not at the second.

Three existing tests prepare a new program in the same way: write the file, give it the installed program's permissions, and write a digest line. The retry test would be the fourth, so I move these steps into StageNewProgram. It takes the digested content as a separate argument, because a mismatch is a deliberate input here. The loop passes either the new program or "other", which gives the same digest files as today.

I leave one outcome out on purpose. When the new version fails on its first start, the previous program comes back, but I do not add an expectation about ordinary files that arrived in the same update. Whether they are rolled back too still has to be checked in the updater, and a test should not settle that by guessing. The files in UserFiles are checked in that case as well, since they belong to no update.

The cost is modest. Each test writes and reads two more small files, and the new tests start the updater six times in all, with none of them waiting for a program that refuses to end. The one new header is map, and the existing expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,31 @@
 // A new version of a program: the stand-in with bytes of its own appended, so it still runs and differs.
 std::string NewVersionOf(const fs::path& program) { return ReadTextFile(program) + "new version"; }
 
+// Files below a folder: their content by relative UTF-8 path.
+using TFolderContent = std::map<std::string, std::string>;
+
+// In the program folder of every test and in no update: whatever the updater does, they stay as they are.
+const TFolderContent UserFiles = {{"user.ini", "the user's own"}, {"projects/last/notes.txt", "measured"}};
+
+// An ordinary file that is installed, and an update that replaces it and brings one more.
+const TFolderContent InstalledFiles = {{"settings.ini", "old settings"}};
+const TFolderContent UpdateFiles = {{"settings.ini", "new"}, {"help/index.html", "<html/>"}};
+
+void WriteFiles(const fs::path& folder, const TFolderContent& files) {
+  for (const auto& [name, content] : files) WriteTextFile(folder / Utf8Path(name), content);
+}
+
+// What the folder holds at the paths of `files`. A missing file is left out, which tells it from an
+// empty one.
+TFolderContent ReadFiles(const fs::path& folder, const TFolderContent& files) {
+  TFolderContent found;
+  for (const auto& file : files) {
+    const fs::path path = folder / Utf8Path(file.first);
+    if (fs::is_regular_file(path)) found[file.first] = ReadTextFile(path);
+  }
+  return found;
+}
+
 class UpdaterMain : public ::testing::Test {
  protected:
   // Runs after the field initializers, so programFolder and updateFolder already hold their paths;
@@ -39,6 +65,12 @@
     updater = CopyUpdater(programFolder);
     program = CopyStandIn(programFolder);
     fs::create_directories(updateFolder);
+    WriteFiles(programFolder, UserFiles);
+  }
+
+  // Checked here, so that every way a run can end is held to it.
+  void TearDown() override {
+    EXPECT_EQ(ReadFiles(programFolder, UserFiles), UserFiles) << "a file outside the update was touched";
   }
 
   // Runs the updater with these arguments and waits up to UpdaterRunBound. EXPECT rather than
@@ -70,6 +102,16 @@
     EXPECT_EQ(report->endedBefore, endedBefore);
   }
 
+  // Puts a new program file into the update, with a PEMURida.sha256 line made for `digested`: the
+  // same content when the digest is to match, any other when it is not. The installed program's
+  // permissions go with the new file so that it can run where execute bits count.
+  void StageNewProgram(const std::string& content, const std::string& digested) {
+    const fs::path file = updateFolder / program.filename();
+    WriteTextFile(file, content);
+    fs::permissions(file, fs::status(program).permissions());
+    WriteTextFile(updateFolder / "PEMURida.sha256", DigestLine(digested));
+  }
+
   TLogContent Log() const { return ReadUpdateLog(programFolder); }
 
   // temp must stay declared before the paths: members are initialized in declaration order and
@@ -144,6 +186,19 @@
   EXPECT_FALSE(Log().exists);
 }
 
+// An update lies ready, but restart mode is not asked to install it.
+TEST_F(UpdaterMain, RestartModeLeavesAFilledUpdateFolderAndTheInstalledFilesAlone) {
+  WriteFiles(programFolder, InstalledFiles);
+  WriteFiles(updateFolder, UpdateFiles);
+
+  EXPECT_EQ(RunUpdater({updateFolder, program, "justrestart"}), 0);
+
+  ExpectRestartedInProgramFolder(false);
+  EXPECT_EQ(ReadFiles(programFolder, UpdateFiles), InstalledFiles);
+  EXPECT_EQ(ReadFiles(updateFolder, UpdateFiles), UpdateFiles);
+  EXPECT_FALSE(Log().exists);
+}
+
 TEST_F(UpdaterMain, RestartModeStartsTheProgramOnlyAfterTheRunningOneEnded) {
   TTestProcess running(program, {"hold-ms", "1000"});
   ASSERT_TRUE(running.IsStarted());
@@ -172,7 +227,8 @@
 TEST_F(UpdaterMain, UpdateModeMovesTheFolderInAfterTheProgramEndedAndRestartsIt) {
   WriteTextFile(updateFolder / "PEMURida.ini", "new");
   WriteTextFile(updateFolder / "help" / "ru" / "index.html", "<html/>");
-  WriteTextFile(programFolder / "PEMURida.ini", "old");
+  // Longer than its replacement, so a tail of the old content left in the file would show.
+  WriteTextFile(programFolder / "PEMURida.ini", "old settings");
   TTestProcess running(program, {"hold-ms", "700"});
   ASSERT_TRUE(running.IsStarted());
 
@@ -195,6 +251,60 @@
   EXPECT_EQ(Sorted({log.messages.begin() + 1, log.messages.end() - 1}),
             Sorted({Copied(updateFolder / "PEMURida.ini"), Copied(updateFolder / "help" / "ru" / "index.html")}));
   EXPECT_EQ(running.WaitForExit(HolderEndBound), 0);
+}
+
+// Contents that a copy made as text, cut at a zero byte or written in blocks could damage. Two of
+// the files replace installed ones, one of them longer and one shorter than the new file.
+TEST_F(UpdaterMain, UpdateModeInstallsEveryFileByteForByte) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  std::string large;
+  for (int block = 0; block < 4096; ++block) large += everyByte;
+  const TFolderContent files = {
+      {"bytes.dat", everyByte},
+      {"empty.txt", ""},
+      {"large.dat", large},
+      {"lines.txt", "one\r\ntwo\nthree\r"},
+  };
+  WriteFiles(updateFolder, files);
+  WriteTextFile(programFolder / "empty.txt", "not empty yet");
+  WriteTextFile(programFolder / "large.dat", "small");
+
+  EXPECT_EQ(RunUpdater({updateFolder, program}), 0);
+
+  ExpectRestartedInProgramFolder(false);
+  const TFolderContent installed = ReadFiles(programFolder, files);
+  for (const auto& [name, content] : files) {
+    const auto found = installed.find(name);
+    // Compared as truth values: these bytes make no readable message.
+    EXPECT_TRUE(found != installed.end() && found->second == content) << name;
+  }
+  EXPECT_TRUE(ReadFiles(updateFolder, files).empty());
+  const std::vector<std::string> log = Log().messages;
+  // Start, one copy line per file, success.
+  ASSERT_EQ(log.size(), files.size() + 2);
+  EXPECT_EQ(log.back(), UpdateSucceeded);
+}
+
+// Two updates in a row through the same update folder. The later content stays, and both runs are
+// in one log with one byte-order mark.
+TEST_F(UpdaterMain, LaterUpdateReplacesTheEarlierOneAndAppendsToItsLog) {
+  for (const char* version : {"version 1", "version 2"}) {
+    SCOPED_TRACE(version);
+    WriteTextFile(updateFolder / "settings.ini", version);
+
+    EXPECT_EQ(RunUpdater({updateFolder, program}), 0);
+
+    ExpectRestartedInProgramFolder(false);
+    EXPECT_EQ(ReadTextFile(programFolder / "settings.ini"), version);
+  }
+
+  const TLogContent log = Log();
+  const std::string copied = Copied(updateFolder / "settings.ini");
+  EXPECT_EQ(log.bomCount, 1);
+  EXPECT_TRUE(log.linesWellFormed);
+  EXPECT_EQ(log.messages, (std::vector<std::string>{UpdateStarted, copied, UpdateSucceeded, UpdateStarted, copied,
+                                                    UpdateSucceeded}));
 }
 
 TEST_F(UpdaterMain, UpdateFolderArgumentLosesTrailingQuoteBackslashAndBlanks) {
@@ -276,11 +386,7 @@
 // The update carries a new program file and a PEMURida.sha256 line that matches it.
 TEST_F(UpdaterMain, NewProgramMatchingItsDigestReplacesTheOldOneAndIsStarted) {
   const std::string newProgram = NewVersionOf(program);
-  WriteTextFile(updateFolder / program.filename(), newProgram);
-  // The installed program's permissions go with the new file so that it can run where execute bits
-  // count.
-  fs::permissions(updateFolder / program.filename(), fs::status(program).permissions());
-  WriteTextFile(updateFolder / "PEMURida.sha256", DigestLine(newProgram));
+  StageNewProgram(newProgram, newProgram);
 
   EXPECT_EQ(RunUpdater({updateFolder, program}), 0);
 
@@ -321,15 +427,42 @@
   EXPECT_EQ(log[4], UpdateFailed);
 }
 
+// A wrong digest refuses the whole update, its ordinary files included, and leaves it complete in
+// the update folder: once the digest file alone is put right, the next run installs everything.
+TEST_F(UpdaterMain, RefusedUpdateInstallsNoFileAndSucceedsOnceItsDigestIsPutRight) {
+  const std::string installedProgram = ReadTextFile(program);
+  const std::string newProgram = NewVersionOf(program);
+  WriteFiles(programFolder, InstalledFiles);
+  WriteFiles(updateFolder, UpdateFiles);
+  StageNewProgram(newProgram, "other");
+
+  EXPECT_EQ(RunUpdater({updateFolder, program}), 0);
+
+  ExpectRestartedInProgramFolder(false);
+  EXPECT_TRUE(ReadTextFile(program) == installedProgram);
+  // Read at the update's paths: the old settings, and no help page.
+  EXPECT_EQ(ReadFiles(programFolder, UpdateFiles), InstalledFiles);
+  EXPECT_EQ(ReadFiles(updateFolder, UpdateFiles), UpdateFiles);
+
+  WriteTextFile(updateFolder / "PEMURida.sha256", DigestLine(newProgram));
+  EXPECT_EQ(RunUpdater({updateFolder, program}), 0);
+
+  ExpectRestartedInProgramFolder(false);
+  EXPECT_TRUE(ReadTextFile(program) == newProgram);
+  EXPECT_EQ(ReadFiles(programFolder, UpdateFiles), UpdateFiles);
+  EXPECT_TRUE(ReadFiles(updateFolder, UpdateFiles).empty());
+  const std::vector<std::string> log = Log().messages;
+  EXPECT_EQ(std::count(log.begin(), log.end(), UpdateFailed), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), UpdateSucceeded), 1);
+}
+
 // The new program matches its digest and is installed, but fails at once on its first start. The
 // updater then logs that it could not start it, puts the previous version back and leaves the new
 // file in the update folder.
 TEST_F(UpdaterMain, NewVersionThatEndsAtOnceWithAnErrorIsReplacedByThePreviousOne) {
   const std::string installed = ReadTextFile(program);
   const std::string newProgram = NewVersionOf(program);
-  WriteTextFile(updateFolder / program.filename(), newProgram);
-  fs::permissions(updateFolder / program.filename(), fs::status(program).permissions());
-  WriteTextFile(updateFolder / "PEMURida.sha256", DigestLine(newProgram));
+  StageNewProgram(newProgram, newProgram);
   // Both versions read it: the new one ends at once as if a library were missing, and so would the old one.
   fs::path exitCodeFile = program;
   exitCodeFile += ".exit-code";
@@ -363,10 +496,8 @@
     const std::string newProgram = NewVersionOf(program);
     WriteTextFile(updateFolder / updater.filename(), "new updater");
     WriteTextFile(updateFolder / "tools" / updater.filename(), "a tool of that name");
-    WriteTextFile(updateFolder / program.filename(), newProgram);
-    fs::permissions(updateFolder / program.filename(), fs::status(program).permissions());
-    // DigestLine("other") describes different content, so the first round's check fails.
-    WriteTextFile(updateFolder / "PEMURida.sha256", DigestLine(digestMatches ? newProgram : "other"));
+    // A digest made for "other" describes different content, so the first round's check fails.
+    StageNewProgram(newProgram, digestMatches ? newProgram : "other");
 
     EXPECT_EQ(RunUpdater({updateFolder, program}), 0);
     ExpectRestartedInProgramFolder(false);
